When the SDL keymap tests fail, their messages often do not say which key is at fault. The range checks in the sweep report a bad engine number without its scancode. The clash message prints blanks for scancodes that SDL leaves unnamed. A wrong number in the table or in the named-key checks does not show which key now holds the expected one, and the count guard gives only a total. Please make these failures identify the scancodes involved, so that a mapping mistake can be located from the test output alone. What passes or fails must not change.

These tests check the right things, but their output is thin exactly when someone needs it. The clearest case is the sweep over the SDL range. `ASSERT_GE(code, 0)` and `ASSERT_LT(code, 256)` sit inside a loop over `s` and carry no message, so a failure prints the bad code and the limit but not the value of `s`. As these are ASSERT checks, the test stops there, and the developer has to add a print or start a debugger to learn which scancode caused it.

The clash check does have a message, but it relies on `SDL_GetScancodeName` alone. SDL returns an empty string for a scancode without a name, and the sweep visits every number below `SDL_NUM_SCANCODES`, so it meets such scancodes. Suppose scancodes 300 and 301, which SDL probably does not name, both map to 90. The present message then reads "code 90 for", a blank, "and", and another blank. It reports that a clash exists without saying where.

The table test and the named-key test have a different gap. They show that a key has the wrong number, but not where the expected number went. In a keymap the usual mistakes are probably swapped or shifted entries, so that is the next question to answer. If W gives 31 and S gives 17, the table test today reports 31 against 17 with the name "W", and S against its own number separately. The reader has to join the two reports by hand, and a displaced number that ends up on a key outside the table has no second report in that test at all.

I therefore want two small helpers beside `letter`. `describe` turns a scancode into its number plus its name, with "unnamed" in place of an empty name, so there is always something to look up in SDL's header. `keysFor` takes an engine code, asks `engineKeyCode` about the whole SDL range and lists the scancodes that give that code, or says "no key". For the swapped example, the W failure then adds "scancode 26 (W); code 17 comes from scancode 22 (S)", which points straight at the swap.

The same helper suits the clash message. Today it names the current key and the first one that took the code, read through `seen[code]`. With `keysFor(code)` the example above becomes "scancode 301 (unnamed) clashes: code 90 comes from scancode 300 (unnamed), scancode 301 (unnamed)". If three keys share a code, each report lists all three instead of one pair. The comment about `seen[code]` naming the earlier key no longer holds after that, so it has to describe the new message instead.

For the named constants I considered one table with a loop, or a shared checking function. Both would lose something: gtest currently prints the expressions, such as `engineKeyCode(SDL_SCANCODE_W)` and `key::W`, together with the line of the failing check. A loop would replace them with variable names, and a function would report its own line unless every call were traced. Appending `keysFor` with the same constant to each existing check keeps that output and adds the missing part. It is a little repetitive, but each line still reads as one fact.

The guard `EXPECT_GT(seen.size(), 100u)` is there for a map that answers 0 nearly everywhere. When it fails, the total alone does not show which part of the map survived. Printing the contents of `seen`, one code and scancode per line, makes that plain: if only the letters remain, for instance, the other groups are what went missing. The list can be long, but the guard fails only at 100 entries or fewer, so it stays bounded. It also gives the `SDL_Scancode` values in `seen` a purpose once the clash message stops reading them.

Cost is not a concern. gtest evaluates a streamed message only when its check fails, so the sweeps inside `keysFor` do not run in a passing test. The list for the count guard is built before the check and does run every time, but it is a short string over one small map. `keysFor` asks only about scancodes from 0 up to `SDL_NUM_SCANCODES`, the same range as the sweep, so it passes nothing unusual to `engineKeyCode` or to SDL.

Every compared value and limit stays as it is, and the ASSERT checks still stop the test, so the same mappings pass and fail as before. The helpers produce text for failures and I see no need for tests of their own. A sensible manual check is to swap two entries in the mapping locally and read the output. The file also needs `<string>` now, since it builds strings itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include <SDL_keyboard.h>
 
@@ -17,6 +18,25 @@
 
 // Works for 'A' to 'Z' because SDL numbers its letters consecutively: 'C' is SDL_SCANCODE_A + 2.
 SDL_Scancode letter(char c) { return SDL_Scancode(SDL_SCANCODE_A + (c - 'A')); }
+
+// A scancode for a failure message. The number is always there because SDL has no name for some
+// scancodes and returns an empty string for them.
+std::string describe(SDL_Scancode sdl) {
+    const std::string name = SDL_GetScancodeName(sdl);
+    return "scancode " + std::to_string(int(sdl)) + " (" + (name.empty() ? "unnamed" : name) + ")";
+}
+
+// Says which SDL keys give an engine code, for a failure message: with two keys swapped, it shows
+// where the expected code went.
+std::string keysFor(int code) {
+    std::string keys;
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        if (engineKeyCode(SDL_Scancode(s)) != code) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += describe(SDL_Scancode(s));
+    }
+    return "code " + std::to_string(code) + " comes from " + (keys.empty() ? "no key" : keys);
+}
 
 TEST(SdlKeymap, EveryEngineKeyHasItsScanCodeNumber) {
     std::vector<std::pair<SDL_Scancode, int>> cases = {
@@ -43,19 +63,19 @@
     for (int f = 0; f < 10; ++f) cases.push_back({SDL_Scancode(SDL_SCANCODE_F1 + f), 59 + f});
 
     for (const auto& [sdl, code] : cases)
-        EXPECT_EQ(engineKeyCode(sdl), code) << SDL_GetScancodeName(sdl);
+        EXPECT_EQ(engineKeyCode(sdl), code) << describe(sdl) << "; " << keysFor(code);
 }
 
 TEST(SdlKeymap, AgreesWithTheEngineKeyNames) {
-    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_ESCAPE), key::Escape);
-    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_W), key::W);
-    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_R), key::R);
-    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_S), key::S);
-    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_L), key::L);
-    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_M), key::M);
-    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_KP_ENTER), key::KeypadEnter);
-    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_RCTRL), key::RightCtrl);
-    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_PAGEDOWN), key::PageDown);
+    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_ESCAPE), key::Escape) << keysFor(key::Escape);
+    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_W), key::W) << keysFor(key::W);
+    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_R), key::R) << keysFor(key::R);
+    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_S), key::S) << keysFor(key::S);
+    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_L), key::L) << keysFor(key::L);
+    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_M), key::M) << keysFor(key::M);
+    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_KP_ENTER), key::KeypadEnter) << keysFor(key::KeypadEnter);
+    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_RCTRL), key::RightCtrl) << keysFor(key::RightCtrl);
+    EXPECT_EQ(engineKeyCode(SDL_SCANCODE_PAGEDOWN), key::PageDown) << keysFor(key::PageDown);
 }
 
 TEST(SdlKeymap, NoTwoKeysShareACodeAndUnknownKeysHaveNone) {
@@ -63,18 +83,20 @@
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         const int code = engineKeyCode(SDL_Scancode(s));
         // Codes index a 256-entry key table, so a value outside it must stop the test.
-        ASSERT_GE(code, 0);
-        ASSERT_LT(code, 256);
+        ASSERT_GE(code, 0) << describe(SDL_Scancode(s));
+        ASSERT_LT(code, 256) << describe(SDL_Scancode(s));
         if (code == 0) continue;
-        // emplace fails if the code is already taken, and seen[code] then names the key that took
-        // it first.
+        // emplace fails if the code is already taken, and the message then lists every key that
+        // shares it.
         EXPECT_TRUE(seen.emplace(code, SDL_Scancode(s)).second)
-            << "code " << code << " for " << SDL_GetScancodeName(SDL_Scancode(s)) << " and "
-            << SDL_GetScancodeName(seen[code]);
+            << describe(SDL_Scancode(s)) << " clashes: " << keysFor(code);
     }
     // Guards against a map that answers 0 nearly everywhere, which the loop would skip without
-    // complaint.
-    EXPECT_GT(seen.size(), 100u);
+    // complaint. The list shows which part of the map is left.
+    std::string mapped;
+    for (const auto& [code, sdl] : seen)
+        mapped += "\n  " + std::to_string(code) + " from " + describe(sdl);
+    EXPECT_GT(seen.size(), 100u) << "codes in use:" << mapped;
     EXPECT_EQ(engineKeyCode(SDL_SCANCODE_UNKNOWN), 0);
     // Values just outside SDL's range must also give 0.
     EXPECT_EQ(engineKeyCode(SDL_Scancode(-1)), 0);
